The headers for hashing and text promise several things that these unit tests leave unchecked. Nothing here exercises the digest of a file's leading bytes, although callers rely on it to notice a file that is longer than expected. The same goes for splitting text into words and for escaping control characters. Refused base64 only has to fail, not to say why. Please cover these documented promises, including the limits around the file's size, the refusal of paths that are not regular files, and the fixed point of the escape, so that a regression shows up here.

The header declares more than these tests exercise. file_sha256_prefix returns a digest together with the number of bytes hashed, split_unicode_space returns words, and escape_controls makes control characters visible, but no check here covers them. Each has a precise contract in its header comment, so the expectations can come straight from those comments. I do not need to touch the implementation, because the gap is in the tests.

The prefix digest matters most. The header says that a caller expecting n bytes asks for n + 1, and so learns that a file is longer without reading on. That idiom depends on the exact behaviour at the boundary: a limit one below the size, equal to the size and one above it must each give the right count. A mistake of one byte there would mislead such a caller, and the existing whole-file digest check would probably not reveal it.

For the content I want the same bytes that the whole-file test uses. That test builds 700 * 1024 + 3 bytes, which is 716803, and its comment explains that this is larger than one read block and not a multiple of it. Both properties are just as useful for a limited read. Copying the fill loop into a second test would let the two patterns drift apart, so I move it into a small helper, big_content, and keep the comment with it. The whole-file test still gets the same string, because the size and the fill expression do not change.

The limits I choose are 0, 1, 1000, and the size minus one, the size itself and the size plus one. The expected count is the smaller of the limit and the content's size, and the expected digest is sha256_hex of the matching substring. With a limit of 716802 the count must be 716802, while 716803 and 716804 must both give 716803. Zero is worth including because it must yield a count of 0 and the digest of no bytes, not an error. An empty file with a limit of 1 gives the same answer from the other direction.

Failures are documented as being the same as for the whole-file function. I could repeat the literal messages, but the contract is really that the two functions agree, so I compare the two error texts for the same path. The paths are a missing file, the folder itself, a named pipe and /dev/zero. For /dev/zero, the present lines already pin the whole-file message to "/dev/zero: not a regular file", so comparing against that function carries the literal across. A limit of 16 keeps the device case harmless: an implementation that wrongly read the device would stop after 16 bytes and then fail the check, not run on.

The base64 loop has a smaller weakness. For a refused text it only asserts that decoded is false, although the header says that the error text says what is wrong. An implementation that returned an empty message would pass today. I add a check that the message is not empty, and I deliberately do not pin its wording, because the header does not specify that and I would only be guessing.

That check has to come after a fatal assertion. Result::error() on a success makes std::get throw std::bad_variant_access, so if a bad text were accepted, going on to read the error would bury the real failure under an exception. Changing EXPECT_FALSE to ASSERT_FALSE in that branch avoids this. The cost is that the first wrongly accepted text ends the test before the later cases run, which is acceptable because the test has failed either way and the message names the text.

For splitting, the interesting parts are mixed runs of white space and the absence of empty words. An input such as " one\t\u3000two\u00A0three\n" has space at both ends, a tab followed by an ideographic space, and a no-break space, and it must give exactly one, two and three. An empty text and a text of white space alone must give no words. I also keep a zero-width space inside a word, since it is not in the White_Space property and must not split anything.

For escaping, a tab must survive while a newline and a carriage return become a backslash and a letter. The text "a\tb\nc\rd" therefore keeps its tab and comes out with the two-character sequences for the other two. Escape and DEL become "\\x1b" and "\\x7f" in C++ notation, with lower-case digits. A NUL needs an explicit length in the string_view, because a plain literal would end before it and the test would check an empty text instead.

The header also promises that escaping an escaped text changes nothing, and that follows from leaving backslashes alone. A well-meant change that doubled backslashes would break it, so I pin both a text that already holds a backslash and a second pass over an escaped one. The second text mixes a control byte, a newline and a backslash, so all three kinds go through both passes.

The new code uses std::min, uint64_t, std::filesystem::path and std::string_view, so I include their headers directly and do not lean on what the fixture happens to bring in. The cases table already uses std::optional, and its header belongs in the same list. I keep the new checks in the existing Sha256 and Utf8 suites, because they describe the same two headers and can share the helpers at the top.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minisign_fixture.h"
@@ -15,14 +20,19 @@
 using test::TempDir;
 using test::write_text;
 
+// Larger than one read block, and not a multiple of it.
+std::string big_content() {
+  std::string big(700 * 1024 + 3, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 9));
+  return big;
+}
+
 TEST(Sha256, KnownAnswersForBytesAndFiles) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   TempDir dir;
-  // Larger than one read block, and not a multiple of it.
-  std::string big(700 * 1024 + 3, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 9));
+  const std::string big = big_content();
   write_text(dir.path() / "big", big);
   write_text(dir.path() / "empty", "");
   auto file = file_sha256_hex(dir.path() / "big");
@@ -47,6 +57,35 @@
   auto device = file_sha256_hex("/dev/zero");
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error(), "/dev/zero: not a regular file");
+}
+
+TEST(Sha256, PrefixStopsAtTheLimitOrTheEnd) {
+  TempDir dir;
+  const std::string big = big_content();
+  write_text(dir.path() / "big", big);
+  write_text(dir.path() / "empty", "");
+  for (uint64_t limit : std::vector<uint64_t>{0, 1, 1000, big.size() - 1, big.size(), big.size() + 1}) {
+    auto prefix = file_sha256_prefix(dir.path() / "big", limit);
+    ASSERT_TRUE(prefix) << limit << ": " << prefix.error();
+    EXPECT_EQ(prefix->size, std::min<uint64_t>(limit, big.size())) << limit;
+    EXPECT_EQ(prefix->sha256_hex, sha256_hex(big.substr(0, limit))) << limit;
+  }
+  auto empty = file_sha256_prefix(dir.path() / "empty", 1);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(empty->sha256_hex, sha256_hex(""));
+
+  // The same refusals, in the same words, as for the whole file.
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  const std::vector<std::filesystem::path> refused = {dir.path() / "none", dir.path(), dir.path() / "pipe",
+                                                      "/dev/zero"};
+  for (const auto& path : refused) {
+    auto whole = file_sha256_hex(path);
+    auto prefix = file_sha256_prefix(path, 16);
+    ASSERT_FALSE(whole) << path.string();
+    ASSERT_FALSE(prefix) << path.string();
+    EXPECT_EQ(prefix.error(), whole.error());
+  }
 }
 
 TEST(Base64, DecodesOnlyCanonicalPaddedText) {
@@ -75,7 +114,8 @@
       EXPECT_EQ(decoded.value(), *c.bytes) << c.text;
       EXPECT_EQ(base64_encode(*c.bytes), c.text);
     } else {
-      EXPECT_FALSE(decoded) << c.text;
+      ASSERT_FALSE(decoded) << c.text;
+      EXPECT_FALSE(decoded.error().empty()) << c.text;
     }
   }
 }
@@ -95,5 +135,24 @@
   EXPECT_EQ(utf8_lossy("ok €"), "ok €");
 }
 
+TEST(Utf8, SplitsIntoWordsAtUnicodeSpace) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_unicode_space(" one\t\u3000two\u00A0three\n"), (Words{"one", "two", "three"}));
+  EXPECT_EQ(split_unicode_space("a\u200Bc"), Words{"a\u200Bc"});  // a zero-width space is not white space
+  EXPECT_TRUE(split_unicode_space("").empty());
+  EXPECT_TRUE(split_unicode_space(" \u2029\t").empty());
+}
+
+TEST(Utf8, EscapesControlsButTab) {
+  EXPECT_EQ(escape_controls("a\tb\nc\rd"), "a\tb\\nc\\rd");
+  EXPECT_EQ(escape_controls("\x1b[2J\x7f"), "\\x1b[2J\\x7f");
+  EXPECT_EQ(escape_controls(std::string_view("\0", 1)), "\\x00");
+  EXPECT_EQ(escape_controls("back\\slash é"), "back\\slash é");
+  // Escaping an escaped text changes nothing.
+  const std::string escaped = escape_controls("\x01\n\\");
+  EXPECT_EQ(escaped, "\\x01\\n\\");
+  EXPECT_EQ(escape_controls(escaped), escaped);
+}
+
 }  // namespace
 }  // namespace vantor_desktop::platform
